A regular, readable file can be refused for a reason that passes by itself. If another program holds a write lease on it, the open fails at once and the preview reports an error, although the holder may release the lease a moment later. A signal that interrupts the open, the empty-file probe or the file system query also gets the file refused. Such files should open once the obstacle is gone. Waiting for a lease must stay bounded to about half a second, and a file still leased after that should keep status 500 but say that another program is using it.

Both functions that open a file do so with O_NONBLOCK, and the comment in open_regular_file says why: a file swapped for a FIFO after the first look must not hang the open. That flag has a second effect on Linux. When another process holds a write lease on a regular file, an open without O_NONBLOCK waits until the lease is released or broken, while an open with it fails immediately with EWOULDBLOCK. The present code passes that errno straight to open_failure, so a file that is only briefly unavailable is refused.

Leases are not exotic. File servers take them so that they can cache a client's data, and they expect to be asked to give them up. The failed non-blocking open already does the asking: the kernel starts breaking the lease and notifies the holder, even though our call returns at once. A second attempt shortly afterwards therefore has a good chance of succeeding. What is missing is that second attempt.

Signals cause a similar problem. The Linux documentation lists EINTR for open, for reads and for fstatfs, mostly relevant on slow or network file systems. Today read_bytes_at repeats an interrupted pread, but the other calls do not. An interrupted open or fstatfs goes to open_failure as if the file were broken. I leave stat and fstat alone, because their documentation names no such error.

The probe for empty files is the most misleading case. empty_as_reported returns whether pread gave exactly 0. If a signal interrupts that pread, it returns -1, the comparison is false, and check_opened_file refuses a truly empty file with the text 文件报告的大小为 0，读取时却有数据. No byte was read, so the text is wrong. Only EINTR should be repeated there. Any other failure must still count as not empty, because the comment above the function relies on that for /proc/self/pagemap.

I want the EINTR rule in one place, so I add a small template, uninterrupted, which runs a call again while it returns -1 with errno EINTR. A template fits because pread returns ssize_t and the others return int. read_bytes_at uses it too. Its loop keeps its meaning: an interrupted read is repeated, while the end of the file or another error ends the loop with the bytes gathered so far.

For the lease, the simplest idea would be to drop O_NONBLOCK and let the kernel wait. That would bring back the FIFO hang which the flag prevents, and the wait would last as long as the kernel's lease break time, 45 seconds by default. Keeping the flag and repeating the open with short pauses preserves the protection and lets this code choose the limit. I take 20 pauses of 25 milliseconds, which is half a second of pausing in total. That is long enough for a holder that reacts to the kernel's notice, and short enough for someone waiting for a preview.

The two open calls use identical flags and are followed by the same two lines, so the retry belongs in one helper, open_for_reading, which opens, retries and then hands the descriptor to check_opened_file. The check has to run after the successful attempt, because the holder may have written or truncated the file before releasing it. As fstat runs on the new descriptor, the reported size is the one after the lease is gone. Each attempt resolves the path again, so a file deleted during the wait in open_regular_file fails with ENOENT and is reported as missing.

errno needs care in that loop. sleep_for may change it, so every pause is followed directly by another open, and the loop condition reads errno only after an open. When the loop ends with no descriptor, errno still belongs to the last attempt. An error other than EWOULDBLOCK leaves the loop at once, so a missing or forbidden file costs no pause.

If the lease is still held after the last pause, the user should learn something more useful than a general open failure. I considered adding a case for EWOULDBLOCK to open_failure itself, but the preview folder code also calls that function with errno from its own lookups, and there the same value may have nothing to do with a lease. So a separate helper, reading_refused, takes the result of open_failure and replaces only the text in this case. The status stays 500, which the header already documents for failures other than a missing file or a lack of permission.

Take a leased file of 10 bytes whose holder lets go 60 milliseconds after the first attempt. Under the present lines the single open returns -1 with EWOULDBLOCK and the caller gets status 500. Under the new lines the attempts come at roughly 0, 25, 50 and 75 milliseconds. The fourth succeeds, and the result has status 200 and size 10. If the holder never lets go, there are 21 attempts, and the answer is status 500 with the text 文件正被其他程序占用，请稍后再试.

Now take an empty file whose probe is interrupted once. Today pread gives -1, the comparison with 0 fails and the file is refused. With the new rule the second pread gives 0, the probe holds and the checks continue. A file that yields bytes despite a size of 0 still returns a positive count and is still refused.

A test can take a write lease with fcntl, arrange that the lease signal does not kill the process, and release the lease from a thread after about 100 milliseconds; open_regular_file should then return status 200 and the right size. A second test keeps the lease and expects status 500, the new text and a return in reasonable time. The same pair should go through open_located_file with an O_PATH descriptor. The interrupted calls are hard to provoke on a local disk, so I would not build a test that depends on signal timing. The caller in the GTK code probably runs on a worker thread, which still has to be checked, since the wait blocks its thread.

@@ -9,14 +9,30 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace tovalen::webview::platform {
 namespace {
 
 constexpr const char* kNotARegularFile = "不是普通文件";
+
+// How long a file leased to another program is waited for: half a second in all, enough for a
+// holder that answers the kernel's notice, and short for whoever waits for the preview.
+constexpr int kLeasePauses = 20;
+constexpr std::chrono::milliseconds kLeasePause{25};
+
+// The result of a system call, made again for as long as a signal interrupts it; errno is that
+// of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 OpenedLocalFile not_served(const char* why) {
   OpenedLocalFile file;
@@ -29,7 +45,7 @@
 // refuses reads that are not whole entries) is not what its size says.
 bool empty_as_reported(int fd) {
   char probe[8];
-  return ::pread(fd, probe, sizeof probe, 0) == 0;
+  return uninterrupted([&] { return ::pread(fd, probe, sizeof probe, 0); }) == 0;
 }
 
 OpenedLocalFile check_opened_file(int fd) {
@@ -40,12 +56,38 @@
   if (!S_ISREG(opened.st_mode)) return not_served(kNotARegularFile);
   if (opened.st_size == 0 && !empty_as_reported(fd)) return not_served("文件报告的大小为 0，读取时却有数据");
   struct statfs system {};
-  if (::fstatfs(fd, &system) != 0) return open_failure(errno);
+  if (uninterrupted([&] { return ::fstatfs(fd, &system); }) != 0) return open_failure(errno);
   if (is_pseudo_file_system(static_cast<std::int64_t>(system.f_type))) return not_served("系统伪文件（内核状态），不预览");
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   file.size = static_cast<std::uint64_t>(opened.st_size);
   return file;
+}
+
+// The refusal of a file that could not be opened for reading. One still leased to another
+// program is neither missing nor broken, so its refusal says what stands in the way.
+OpenedLocalFile reading_refused(int error) {
+  OpenedLocalFile file = open_failure(error);
+  if (error == EWOULDBLOCK) file.error = "文件正被其他程序占用，请稍后再试";
+  return file;
+}
+
+// Opens a file for reading and checks what was opened.
+// Non-blocking, so that a file swapped for a FIFO after the caller's look cannot hang the open.
+// The kernel then does not wait for a program that holds a write lease on the file either: it
+// asks that program to give the lease up and fails at once with EWOULDBLOCK. So the open is
+// tried again after a pause, a limited number of times.
+OpenedLocalFile open_for_reading(const std::string& path) {
+  const auto try_open = [&path] {
+    return uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+  };
+  int fd = try_open();
+  for (int pauses = 0; fd < 0 && errno == EWOULDBLOCK && pauses < kLeasePauses; ++pauses) {
+    std::this_thread::sleep_for(kLeasePause);
+    fd = try_open();
+  }
+  if (fd < 0) return reading_refused(errno);
+  return check_opened_file(fd);
 }
 
 }  // namespace
@@ -81,10 +123,7 @@
   struct stat before {};
   if (::stat(path.c_str(), &before) != 0) return open_failure(errno);
   if (!S_ISREG(before.st_mode)) return not_served(kNotARegularFile);
-  // Non-blocking, so that a file swapped for a FIFO after the look above cannot hang the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return open_failure(errno);
-  return check_opened_file(fd);
+  return open_for_reading(path);
 }
 
 OpenedLocalFile open_located_file(int located) {
@@ -93,9 +132,7 @@
   if (!S_ISREG(seen.st_mode)) return not_served(kNotARegularFile);
   // Opened again through its descriptor: the very file located, never what its path names now.
   const std::string again = "/proc/self/fd/" + std::to_string(located);
-  const int fd = ::open(again.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return open_failure(errno);
-  return check_opened_file(fd);
+  return open_for_reading(again);
 }
 
 }  // namespace tovalen::webview::platform
@@ -106,8 +143,9 @@
   std::string bytes(count, '\0');
   std::size_t filled = 0;
   while (filled < count) {
-    const ssize_t n = ::pread(fd, bytes.data() + filled, count - filled, static_cast<off_t>(offset + filled));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, bytes.data() + filled, count - filled, static_cast<off_t>(offset + filled));
+    });
     if (n <= 0) break;
     filled += static_cast<std::size_t>(n);
   }
